The uploader tests around the stop do not reliably show that pulling has ended. The check that a start after the stop is ignored can pass before a worker thread has had time to pull. The check that the stopped uploader is gone can fail while a worker thread still holds it. A second pull on the late-answering engine throws on the pulling thread instead of failing the test. Make these checks independent of worker timing, confirm the final pull counts, and cover both uploader kinds when they are stopped before their first start.

The stop tests mix two kinds of time. The send timer runs on the test's own loop in virtual time, so `ticks(1)` has finished its work when it returns. Pulls run on the worker pool in real time, and no number of ticks waits for them. Some checks after the stop treat the pool as if the ticks also drove it, and that is the cause of the problem.

The first case is the start made after `setIsStopped(true)`. The test calls `readDataFromMirrorEngine()`, advances one interval and compares `engine->pulls` with the earlier count. Suppose a regression accepts that start and queues a pull on the pool. If the worker wakes only after the comparison, the count is still 2 and the check passes, although it becomes 3 a moment later. The present lines never look at the count again, so the fault stays hidden.

The opposite error is in `EXPECT_TRUE(weak.expired())` at the end of the same test. `isPulling()` can turn false slightly before the pool thread drops its own reference to the uploader. The neighbouring test already allows for this: its comment says that the pool thread has to let go too, and it waits for that. Here, a worker that is descheduled at that point makes a correct uploader fail the check.

Both errors have the same remedy: wait in real time until the weak pointer expires, then read the counts. A pool task that pulls for the uploader probably holds it while it runs, so once the uploader is gone no such task remains and the count is final. I prefer this to a fixed sleep before the comparison, because a sleep costs time on every run and still guesses how slow the pool can be. The wait goes into a small fixture helper, since several tests need it. The helper does not advance the clock, so the tests that tick a set number of times before the uploader ends still pin that number.

With the new lines, the accepted start from the example no longer slips through. Either the uploader is not released within the wait, or the final count is 3 where 2 is expected. I also check that the engine's queue still holds the one buffer added after the stop and that the recorder still has 3 messages. The early comparison stays, because it catches a fast worker sooner.

The late-answering engine has a different weakness. Its pull calls `answer.get_future()` each time, and a promise hands out its future only once. If the uploader wrongly pulled again after the stop, the second call would throw `std::future_error` on the pulling thread, which would probably end the whole test process and not just fail this test. With the new lines a second pull increments `pulls` to 2 and returns false, so the final check for 1 reports it as an ordinary failure. The first pull still waits for the promise and delivers its 18,800 bytes as before.

An uploader that is stopped before it was ever started deserves a case of its own. The engine gets one transport-stream buffer and one fragment, both ready to be handed out, so a wrongly accepted start would have something to take. For each kind the test stops first, then starts, and expects zero pulls once the uploader is gone. I advance three intervals there, which leaves room for the timer to see the stop, end and release its task. The header says that the timer holds a stopped uploader only while a pull or queued pieces remain, so nothing should delay the release.

The test in which the relay takes nothing gets the same final count: its single outstanding pull stays the only one, even after the uploader gives up its pieces. All of these expectations follow from the documented rule that the pull loop ends at the stop, so they should hold for the uploader as it is.

@@ -90,6 +90,12 @@
   }
   // Advances by whole send intervals.
   void ticks(int n) { advance(n * OONCMAFStreamer::kSendIntervalNs); }
+  // Waits for the pool thread that ran the last pull to let go of the uploader
+  // too, which may be a moment after isPulling() turned false. The timer must
+  // have let go before. Once it is gone, the engine's pull count is final.
+  static bool waitUntilGone(const std::weak_ptr<OONCMAFStreamer>& weak) {
+    return test::waitUntil([&] { return weak.expired(); });
+  }
 
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   std::shared_ptr<CannedEngine> engine = std::make_shared<CannedEngine>();
@@ -206,13 +212,41 @@
     s->readDataFromMirrorEngine();  // a start after the stop is ignored
     ticks(1);
     EXPECT_EQ(recorder->all().size(), 1u);
-    EXPECT_EQ(engine->pulls, pulls);
+    EXPECT_EQ(engine->pulls, pulls);  // a first look: the pool may be slower
   }
   ticks(3);
   EXPECT_EQ(recorder->all().size(), 3u);
   // Stopped and empty: the timer lets the uploader go.
   ticks(1);
-  EXPECT_TRUE(weak.expired());
+  ASSERT_TRUE(waitUntilGone(weak));
+  EXPECT_EQ(engine->pulls, 2);            // still the buffer and the empty pull
+  EXPECT_EQ(engine->buffers.size(), 1u);  // the one added after the stop
+  EXPECT_EQ(recorder->all().size(), 3u);
+}
+
+TEST_F(OONStreamerTest, AnUploaderStoppedBeforeItsFirstStartNeverPulls) {
+  // Both kinds, each with something the engine could hand out at once.
+  engine->buffers.push_back(bytes(10'000));
+  CMAFFragment media;
+  media.data = bytes(300);
+  engine->fragments.push_back(media);
+  for (const bool transportStream : {true, false}) {
+    std::weak_ptr<OONCMAFStreamer> weak;
+    {
+      std::shared_ptr<OONCMAFStreamer> s;
+      if (transportStream)
+        s = OONTSStreamer::initWithDelegate(recorder, "p", config());
+      else
+        s = OONCMAFStreamer::initWithDelegate(recorder, "p", config());
+      weak = s;
+      s->setIsStopped(true);
+      s->readDataFromMirrorEngine();
+    }
+    ticks(3);
+    ASSERT_TRUE(waitUntilGone(weak)) << transportStream;
+    EXPECT_EQ(engine->pulls, 0) << transportStream;
+  }
+  EXPECT_TRUE(recorder->all().empty());
 }
 
 TEST_F(OONStreamerTest, ABufferPulledAcrossTheStopLeavesAfterTheQueueRanEmpty) {
@@ -221,7 +255,8 @@
   // run empty, and the timer must still be there to send it.
   struct LateEngine : KestroviaDelegate {
     bool readDataOfLength(uint64_t, const TSDataCompletion& completion) override {
-      ++pulls;
+      // One pull is answered; a further one is only counted, for the check below.
+      if (++pulls > 1) return false;
       answer.get_future().wait();
       const auto late = bytes(18'800);
       completion(SharedBytes::copyOf(late.data(), late.size()), false);
@@ -261,6 +296,8 @@
     ticks(1);
     return weak.expired();
   }));
+  // No pull followed the one outstanding at the stop.
+  EXPECT_EQ(late->pulls, 1);
 }
 
 TEST_F(OONStreamerTest, TheEnginesEmptyAnswerEndsThePullsWithoutAFrame) {
@@ -468,7 +505,8 @@
       << log.text();
   // Its cancelled timer lets go of it at the next event.
   ticks(1);
-  EXPECT_TRUE(test::waitUntil([&] { return weak.expired(); }));
+  EXPECT_TRUE(waitUntilGone(weak));
+  EXPECT_EQ(engine->pulls, 1);
   EXPECT_TRUE(recorder->all().empty());
 }
 
